The hypergeometric sampler uses two different acceptance tests, one for lots whose largest value is at most 16000 and one for larger lots, but both live in a single object. Each call carries the state of both tests, and the choice between them is repeated in every round although it cannot change within a call. Rejections are also recorded in two different ways, one of which overwrites the heights with bit masks. Please separate the tests so that each holds just what it needs, is chosen once per call, and marks rejected candidates the same way. The numbers drawn must stay identical.

The file draws hypergeometric numbers by rejection from a hat, and there are two ways to decide whether a candidate is accepted. `by_ratios` compares the height with the probability's ratio to the mode's, and `by_bounds` compares the logarithm of the height with an upper and a lower bound. Both are methods of one struct, `Sampler`, next to `make`, which produces the candidates. `operator()` picks one of the two tests by comparing `lot.most` with `kRatiosTo`, which is 16000.

That comparison sits inside the function that handles one round of at most `kPairs`, that is 1024, candidates. `lot` is a const reference that is fixed for the whole call, so the answer is the same in every round. A request for 5000 numbers needs at least five rounds and asks the same question each time. The cost is tiny. What bothers me is that the structure suggests the test could vary between rounds, when it is really a property of the call.

The state is mixed as well. `Sampler` holds `above` and `below`, the two `Further` members, and only `by_ratios` touches them. A lot with a largest value of a million still has a sampler with both in it. In the other direction, `by_bounds` needs the four factors `wa`, `wb`, `wd` and `we`, which depend on nothing but the counts and the mode. They are written inside the lambda that runs for every four candidates, because the shared struct has no natural place for them.

The third awkward point is how a rejection is recorded. `by_ratios` fills a separate integer array, `verdict`, first for all candidates and then again for the distant ones, and finally copies it over `y`. `by_bounds` stores its masks over the heights in `v`, puts `as<float>(-1)` there for candidates that the factorials reject, and then needs another loop to OR `v` into `y`. So after `by_bounds` the array named for heights holds bit patterns, and its parameter cannot be const.

I want three pieces: one that makes candidates, and one for each test. `Proposals` keeps `make` with its body as it is and needs only the lot and the hat. `ByRatios` owns the counts, the mode and the two `Further` members. `ByBounds` owns the counts, the mode and the four factors, which its constructor computes. Both tests are called with the same arguments, the number of candidates, the heights and the integers, and both now take the heights as const.

A function template, `sample_by`, joins them: it builds the proposals and one test, and hands `accept_of_pairs` a lambda that makes the candidates and then tests them. `hypergeometric_by_hat` chooses between `sample_by<ByRatios>` and `sample_by<ByBounds>` with the same comparison as before. I prefer this to keeping one struct with a flag or a function pointer, because those would hoist the decision but leave the unused state where it is. A virtual base class would separate the state too, but the choice is already known at the one place where the test is constructed, so it buys nothing here.

For the rejections I add a small helper, `reject`, that ORs a lane mask into four integers. A lane of all ones gives -1 whatever the integer was, and a lane of zeros leaves it alone. Both tests use it. A second helper, `singles`, loads four integers as floats, an expression that both tests currently spell out in full.

In `ByRatios` the integer array `verdict` becomes a float array `f` of ratios. `within` gives the ratio for candidates at most `kNear`, that is 64, from the mode, and -1 beyond that. The distant candidates that are still of interest then get their real ratio through `above` or `below`. After that a single vector pass rejects every lane where the ratio is below the height. The comparison therefore stands in one place instead of two.

Take a mode of 100 and a candidate of 170 with height 0.005, and suppose its ratio is 0.01. Today `within` returns -1 because the distance is 70, so `verdict` is first set to -1. The distant loop then finds that 0.01 is not below 0.005 and writes 170 back. In the new form `f` is first -1, then 0.01, and the final comparison leaves 170 in `y`. With a height of 0.02 both forms end with -1.

A candidate that its region already rejects has an infinite height. The distant list leaves it out today and goes on doing so, so no ratio is multiplied out for it. Whatever `f` holds in that lane is below infinity, so the final pass makes it -1, just as the old scalar comparison does.

In `ByBounds` the mask can go straight into `y` inside the listing lambda. This is safe because a candidate is listed as open only when it is neither rejected nor accepted, so its integer is still intact when the exact test reads it. For an open candidate of 20000 with `ln_v` of -0.5 and an exact logarithm of -0.7, the present code marks `v` and the last loop turns 20000 into -1. The new code writes -1 into `y` directly, and that last loop is no longer needed. A lane that meets both conditions was rejected before and still is, since the mask is taken from `rejected` alone.

The floating-point side needs care, because the numbers have to stay bit for bit the same. The four factors move into the constructor as the same single-precision expressions in the same order of operations, and the formula for the bounds is not rearranged. The constructor relies on `c` and `mode` being initialised first, so the factors are declared after them.

Some things stay deliberately as they are. `accept_of_pairs` is still called with 1 as its lowest value, so it drops a 0 along with the -1 of a rejection. Changing that would change the sequence of numbers, which is a separate question from this one. The signature of `hypergeometric_by_hat` does not change either, and neither does `HypergeometricHat`, which matters because the caller in `hypergeometric.cpp` passes the hat it keeps with the stream.

A test should pin equality with the numbers drawn before the change, from the same seed. It needs lots whose largest value is exactly 16000 and 16001, so that both sides of the comparison are covered, and one much larger lot so that the exact test gets its turn. A count above 1024 that is not a multiple of four covers several rounds as well as the padded lanes of the last one. I would also check a narrow and a wide distribution below the limit, because the wide one is what reaches the distant candidates.

@@ -2,7 +2,8 @@
 // V. Kachitvichyanukul, B. W. Schmeiser, "Computer generation of hypergeometric random variates",
 // 1985 (H2PE). A pair u, v of uniform numbers makes a candidate: u chooses the region. It is
 // accepted by its probability's ratio to the mode's, multiplied out where values are at most 16000,
-// else by bounds on its logarithm that leave few candidates open.
+// else by bounds on its logarithm that leave few candidates open. One test serves a whole call and
+// has only what it needs itself.
 #include "rua_kernel/discrete/candidates.hpp"
 #include "rua_kernel/discrete/hypergeometric.hpp"
 #include "rua_kernel/discrete/log_factorials.hpp"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int32_t kPairs = 1024, kNear = 64;
-constexpr int32_t kRatiosTo = 16000;
+constexpr int32_t kRatiosTo = 16000;  // the largest value that ByRatios tests
 
 // The counts in single precision, and how probabilities of neighbours compare.
 struct Counts {
@@ -59,15 +60,21 @@
   return select(y < 0, y4 / (1 + y), y4);
 }
 
-struct Sampler {
+// Four integers in single precision.
+ORK_INLINE f32x4 singles(const int32_t* y) {
+  return _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(y)));
+}
+// Makes those of four integers -1 whose lanes are all ones; the others stay.
+template <class M>
+ORK_INLINE void reject(int32_t* y, M rejected) {
+  const auto place = reinterpret_cast<__m128i*>(y);
+  _mm_store_si128(place, _mm_or_si128(_mm_load_si128(place), as<__m128i>(rejected)));
+}
+
+// What the hat proposes, whichever test follows.
+struct Proposals {
   const Lot& lot;
   const HypergeometricHat& h;
-  Counts c;
-  float mode;
-  Further above, below;
-
-  Sampler(const Lot& lot, const HypergeometricHat& h)
-      : lot(lot), h(h), c(lot), mode(float(lot.mode)) {}
 
   // Candidates and heights of m pairs, infinite where the region rejects.
   void make(int32_t m, const float* pairs, int32_t* y, float* v) const {
@@ -89,44 +96,65 @@
       store(v + i, select(rejected, splat(__builtin_inff()), select(level, vi, tail)));
     });
   }
+};
+
+// The test of values up to kRatiosTo: f(y) / f(mode), multiplied out, against the height.
+struct ByRatios {
+  const Lot& lot;
+  const HypergeometricHat& h;
+  Counts c;
+  float mode;
+  Further above, below;
+
+  ByRatios(const Lot& lot, const HypergeometricHat& h)
+      : lot(lot), h(h), c(lot), mode(float(lot.mode)) {}
 
   // y of the m candidates, -1 where they are rejected.
-  void by_ratios(int32_t m, const float* v, int32_t* y) {
+  void operator()(int32_t m, const float* v, int32_t* y) {
     uint16_t far[kPairs + 3];
     const int32_t distant = list_places(m, far, [&](int32_t i) {
-      const f32x4 yi = _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<__m128i*>(y + i)));
-      return (abs(yi - mode) > float(kNear)) & (load(v + i) < __builtin_inff());
+      return (abs(singles(y + i) - mode) > float(kNear)) & (load(v + i) < __builtin_inff());
     });
-    alignas(64) int32_t verdict[kPairs];
-    for (int32_t i = 0; i < m; ++i)
-      verdict[i] = h.ratios.within(y[i] - lot.mode, kNear) < v[i] ? -1 : y[i];
+    // The ratios; at first -1, below any height, for all beyond kNear.
+    alignas(64) float f[kPairs];
+    for (int32_t i = 0; i < m; ++i) f[i] = h.ratios.within(y[i] - lot.mode, kNear);
     for (int32_t j = 0; j < distant; ++j) {
       const int32_t i = far[j], k = y[i] - lot.mode;
-      const float f =
+      f[i] =
           k > 0 ? above.at(k, h.ratios.at(kNear), [&](int32_t d) { return c.up(mode + float(d)); })
                 : below.at(-k, h.ratios.at(-kNear),
                            [&](int32_t d) { return c.down(mode - float(d)); });
-      if (!(f < v[i])) verdict[i] = y[i];
     }
-    for (int32_t i = 0; i < m; i += 4)
-      _mm_store_si128(reinterpret_cast<__m128i*>(y + i),
-                      _mm_load_si128(reinterpret_cast<const __m128i*>(verdict + i)));
-  }
-
-  void by_bounds(int32_t m, float* v, int32_t* y) const {
+    vectors<float>(m, [&](int32_t i) { reject(y + i, load(f + i) < load(v + i)); });
+  }
+};
+
+// The test of larger values: bounds on ln(f(y) / f(mode)) against the height's logarithm, and
+// factorials where the bounds leave it open.
+struct ByBounds {
+  const Lot& lot;
+  const HypergeometricHat& h;
+  Counts c;
+  float mode;
+  float wa, wb, wd, we;  // what the logarithms in the bounds are multiplied by
+
+  ByBounds(const Lot& lot, const HypergeometricHat& h)
+      : lot(lot), h(h), c(lot), mode(float(lot.mode)), wa(mode + 0.5f), wb(c.n1 + 0.5f - mode),
+        wd(c.k + 0.5f - mode), we(mode + 0.5f + c.rest) {}
+
+  // y of the m candidates, -1 where they are rejected.
+  void operator()(int32_t m, const float* v, int32_t* y) const {
     alignas(64) float ln_v[kPairs];
     uint16_t open[kPairs + 3];
     apply(Tables<float>::ln, m, v, ln_v);
     int32_t left = list_places(m, open, [&](int32_t i) {
-      const f32x4 x = _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<__m128i*>(y + i)));
+      const f32x4 x = singles(y + i);
       const f32x4 l = load(ln_v + i), t = x - mode;
       const f32x4 a = x + 1, b = c.n1 + 1 - x, d = c.k + 1 - x, e = c.rest + x + 1;
       const f32x4 r1 = -t / a, s1 = t / b, t1 = t / d, e1 = -t / e;
       const f32x4 g = b * d / (e * a) - 1, g2 = g * g;
       const f32x4 gu = g * (1 - 0.5f * g + 0.33333334f * g2);
       const f32x4 gl = gu - 0.25f * (g2 * g2) / (1 + select(g < 0, g, splat(0.0f)));
-      const float wa = mode + 0.5f, wb = c.n1 + 0.5f - mode, wd = c.k + 0.5f - mode,
-                  we = mode + 0.5f + c.rest;
       const f32x4 above_ratio = x * gu + 0.0034f - mode * gl + short_ln(r1) * wa +
                                 short_ln(s1) * wb + short_ln(t1) * wd + short_ln(e1) * we;
       const f32x4 below_ratio =
@@ -134,28 +162,29 @@
           0.25f * (lack(r1) * wa + lack(s1) * wb + lack(t1) * wd + lack(e1) * we);
       const auto rejected = (above_ratio < l) | (l == __builtin_inff());
       const auto accepted = l < below_ratio;
-      store(v + i, as<f32x4>(rejected));
+      reject(y + i, rejected);  // open ones keep their integers
       return ~(rejected | accepted);
     });
     for (int32_t j = 0; j < left; ++j) {
       const int32_t i = open[j];
-      if (h.factorials - factorials(lot, y[i]) < double(ln_v[i])) v[i] = as<float>(-1);
+      if (h.factorials - factorials(lot, y[i]) < double(ln_v[i])) y[i] = -1;
     }
-    for (int32_t i = 0; i < m; i += 4) {
-      const auto place = reinterpret_cast<__m128i*>(y + i);
-      _mm_store_si128(place, _mm_or_si128(_mm_load_si128(place), _mm_castps_si128(load(v + i))));
-    }
-  }
-
-  void operator()(int32_t m, const float* pairs, int32_t* y) {
-    alignas(64) float v[kPairs];
-    make(m, pairs, y, v);
-    if (lot.most <= kRatiosTo)
-      by_ratios(m, v, y);
-    else
-      by_bounds(m, v, y);
-  }
-};
+  }
+};
+
+// n numbers from the hat's proposals by one of the tests.
+template <class Test>
+int32_t sample_by(RuaStream* stream, int32_t n, int32_t* r, const Lot& lot,
+                  const HypergeometricHat& h) {
+  const Proposals proposals{lot, h};
+  Test test(lot, h);
+  return accept_of_pairs<kPairs, 1>(stream, n, r,
+                                    [&](int32_t m, const float* pairs, int32_t* y) {
+                                      alignas(64) float v[kPairs];
+                                      proposals.make(m, pairs, y, v);
+                                      test(m, v, y);
+                                    });
+}
 
 }  // namespace
 
@@ -184,9 +213,8 @@
 
 int32_t hypergeometric_by_hat(RuaStream* stream, int32_t n, int32_t* r, const Lot& lot,
                               const HypergeometricHat& h) {
-  Sampler sampler(lot, h);
-  return accept_of_pairs<kPairs, 1>(
-      stream, n, r, [&](int32_t m, const float* pairs, int32_t* y) { sampler(m, pairs, y); });
+  return lot.most <= kRatiosTo ? sample_by<ByRatios>(stream, n, r, lot, h)
+                               : sample_by<ByBounds>(stream, n, r, lot, h);
 }
 
 }  // namespace ork::rua
